Colour texts accept a name or one packed integer, with an alpha from 0 to 255 after "@". Someone who has separate red, green and blue values has to pack them into hex by hand, because "rgb(135, 206, 235)" fails as an unknown word. Percentages fail too: "SkyBlue@50%" takes alpha 50 and then stops at the "%".

Please accept "rgb(R, G, B)" in any case, as an opaque colour that "@" may follow. Each channel and the alpha should be an integer or a percentage, with out-of-range values clamped. A malformed rgb text should be reported with its own message.

The parser has three branches: a packed integer, an alpha after "@", and a word. In the word branch it counts up to 32 letters and digits into `n`, passes that piece to `FindColorName`, and returns `TParseError::Word` when there is no such name. For "rgb(135, 206, 235)" the piece is "rgb", because the parenthesis is not alphanumeric. The name table probably holds no such colour, so the whole text is rejected as "unknown value".

The alpha branch has a related gap. It calls `scan_integer`, clamps the result to 0..255 and stores it in `c.A`. `scan_integer` stops at a "%" without failing, since it only rejects digits that run into a letter or into a character from U+20AC on. The "%" therefore stays for the next round of the loop, where it is neither a letter nor a digit, `n` stays 0 and the text fails as a word.

For "SkyBlue@50%" this means that `FromString` reports "unknown value" and still returns alpha 50, which is about 20 percent and not the half that was written. `try_setas_string` replaces the colour with its default value. With percentages understood, the alpha becomes (50 * 255 + 50) / 100 = 128 and the text is read without an error. This difference in the returned alpha is intended.

Channels and alpha need the same reading rule, so I put it into one helper, `ReadLevel`. It scans an integer and looks for a "%" directly behind it. Without the sign the value goes through `Clamp255`, which gives the same clamping to 0..255 that the alpha branch does now. With the sign the value is clamped to 0..100 first and then scaled with rounding, so 0% gives 0 and 100% gives 255. Clamping before the multiplication also means that a huge percentage cannot overflow the product.

`ReadLevel` writes its result only after the scan succeeds. That lets the alpha branch pass `c.A` directly: an unreadable alpha still returns `TParseError::Alpha` and leaves the previous alpha in place. A bare "@" at the end of the text keeps its meaning as well, because `scan_integer` accepts an empty number as 0.

The channel list gets a second helper, `ReadChannels`, which starts behind the opening parenthesis. It reads three levels and expects a comma after the first two and a closing parenthesis after the third, with blanks allowed before each of these separators. Blanks before a value are already part of the prefix that `scan_integer` skips. The levels go into a local array, and `c` is set only when the closing parenthesis has been read. Half of a colour never reaches the result, so "Red rgb(1, 2" leaves `c` at the red that was read before the failure.

With the new branch, "rgb(135, 206, 235)" gives 0xFF87CEEB, where the present code leaves the colour at 0 and reports an error. "rgb(100%, 50%, 0%)" gives the channels 255, 128 and 0, and "rgb(-5, 300, 10)" gives 0, 255 and 10. Alpha is set to 255, in line with the packed integer branch, which puts 0xFF into the top byte. An "@" part therefore has to follow the closing parenthesis, as in "rgb(135, 206, 235)@50%".

I considered a fourth value for alpha inside the parentheses, and I decide against it. Style sheets usually write that value as a fraction from 0 to 1, while this text form counts alpha in 255ths. An opaque alpha of 1 copied from a style sheet would then silently become almost transparent. The existing "@" already expresses alpha without that trap, so a fourth value is reported as a malformed list.

The check for "rgb" belongs in the word branch, after `n` is known, and not in front of the branches as a prefix test. There the word is already delimited, `CompareText` makes it case-insensitive like the names, and the parenthesis must stand directly at `i + n`. A plain "rgb", or "rgb (1, 2, 3)" with a blank in between, goes on to `FindColorName` exactly as it does today. A colour name followed by a parenthesis is not affected either, because the new test needs both the word and the parenthesis. After a complete list the loop continues, so later parts of the text are still read.

The error report needs attention too, because `FromString` turns each `TParseError` into a message of its own. Reusing `Word` would say "unknown value" for "rgb(1, 2)", although the word is now known. I use two results: `Channel` for a value that is no integer, as in "rgb(x, 2, 3)", and `ChannelList` for a missing separator, a missing parenthesis or a wrong count. Both need a case in the switch, since `what` would otherwise remain null when it reaches `DebugOutputFmt`. `try_setas_string` is documented to fall back for unreadable input, and it probably compares only against `None`, so the new results should need nothing there.

Callers that write colours see no difference. The fuzz test checks that `FromString(read.ToString())` returns the same colour, and `ToString` is documented to write a name or "#RRGGBB" with an optional "@" and plain number. None of those texts contains a parenthesis or a percent sign, so they follow the same paths as before.

Tests should pin down the three channel examples above, an upper-case "RGB(1,2,3)", and "SkyBlue@50%" with alpha 128. The boundaries 0%, 100% and 150% are worth a check, with 0, 255 and 255 as results. For failures, "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(1, 2, 3" should each make `try_setas_string` apply the default, and "Red rgb(1, 2" through `FromString` should still return red. A check that "Red@300" still gives alpha 255 would guard the branch that now goes through the shared helper.

@@ -4,6 +4,10 @@
  * ToString walks a separate list of pointers into that table, which InitColorNames fills and
  * FreeColorNames empties. Without that list parsing still works, but ToString writes hex instead
  * of names. The list has no lock, so fill and empty it while no other thread uses it.
+ *
+ * A text may also give the channels one by one, as in "rgb(135, 206, 235)@50%". Each channel, and
+ * the alpha after "@", is an integer in 0..255 or a percentage of 255; values outside are clamped.
+ * ToString does not write this form.
  */
 #include "imagery/bgra.h"
 
@@ -152,9 +156,40 @@
 
 namespace {
 
-enum class TParseError { None, Integer, Alpha, Word };
+enum class TParseError { None, Integer, Alpha, Word, Channel, ChannelList };
 
 bool IsAsciiAlnum(char32_t c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
+
+// Reads one channel or alpha value at i: an integer clamped to 0..255 or, with "%" directly behind
+// it, a percentage clamped to 0..100 and scaled to 255. When it fails, level stays as it was.
+bool ReadLevel(const std::u32string& cps, size_t& i, uint8_t& level) {
+  int32_t value = 0;
+  if (!scan_integer(cps, i, cps.size(), value, false)) return false;
+  if (i < cps.size() && cps[i] == '%') {
+    ++i;
+    // 50 is the rounding half: 50% gives 12800 / 100 = 128. Clamping first keeps the product small.
+    level = static_cast<uint8_t>((std::clamp(value, 0, 100) * 255 + 50) / 100);
+  } else {
+    level = Clamp255(value);
+  }
+  return true;
+}
+
+// Reads "R, G, B)", with i just behind the opening parenthesis. c is set, with alpha 255, only
+// when the closing parenthesis has been read, so a broken list leaves it as it was.
+TParseError ReadChannels(const std::u32string& cps, size_t& i, TBGRA& c) {
+  uint8_t rgb[3] = {};
+  for (size_t k = 0; k < 3; ++k) {
+    if (!ReadLevel(cps, i, rgb[k])) return TParseError::Channel;
+    while (i < cps.size() && cps[i] == ' ') ++i;
+    const char32_t separator = k < 2 ? U',' : U')';
+    // An empty value at the end of the text scans as 0, but fails here for want of a separator.
+    if (i >= cps.size() || cps[i] != separator) return TParseError::ChannelList;
+    ++i;
+  }
+  c.Set_RGBA(rgb[0], rgb[1], rgb[2], 255);
+  return TParseError::None;
+}
 
 // Reads text on top of c; stops at the first thing it cannot read.
 TParseError ParseColor(std::string_view text, TBGRA& c) {
@@ -174,8 +209,7 @@
       c.SetColor32(0xFF000000u | (static_cast<uint32_t>(value) & 0xFFFFFF));
     } else if (ch == '@') {
       ++i;
-      if (!scan_integer(cps, i, end, value, false)) return TParseError::Alpha;
-      c.A = static_cast<uint8_t>(std::clamp(value, 0, 255));
+      if (!ReadLevel(cps, i, c.A)) return TParseError::Alpha;
     } else {
       const std::string rest = CodePointsToUtf8(std::u32string_view(cps).substr(i));
       // These words end the parse without an error and leave c as read so far.
@@ -184,7 +218,16 @@
       // and the text fails as a word.
       size_t n = 0;
       while (i + n < end && n < 32 && IsAsciiAlnum(cps[i + n])) ++n;
-      const TColorName* name = n ? FindColorName(CodePointsToUtf8(std::u32string_view(cps).substr(i, n))) : nullptr;
+      const std::string word = CodePointsToUtf8(std::u32string_view(cps).substr(i, n));
+      // Only "rgb" with the parenthesis directly behind it starts a channel list; a lone "rgb" is
+      // looked up like any other word.
+      if (i + n < end && cps[i + n] == '(' && CompareText(word, "rgb") == 0) {
+        i += n + 1;
+        const TParseError error = ReadChannels(cps, i, c);
+        if (error != TParseError::None) return error;
+        continue;
+      }
+      const TColorName* name = n ? FindColorName(word) : nullptr;
       if (!name) return TParseError::Word;
       c.SetColor32(name->Color);
       i += n;
@@ -208,6 +251,12 @@
       break;
     case TParseError::Word:
       what = "unknown value";
+      break;
+    case TParseError::Channel:
+      what = "rgb channel as integer is invalid";
+      break;
+    case TParseError::ChannelList:
+      what = "rgb needs three channels in parentheses, separated by commas";
       break;
   }
   DebugOutputFmt("Error parsing color string %s: %s", std::string(text), what);
